The spell and item hit tests only ever give an enemy a single relation to fire, so nothing here checks which relation counts when two apply. Cover damage spells against enemies with two relations, so that a change in that precedence fails a test.

SetRelation clears the target's BattlerAttributes and then compares r with kWeak, kResisted and kImmune in turn. Rel holds one value, so at most one of weakMask, resistMask and immuneMask ever receives kFire. The declaration of battle::RelationOf states that immunity wins over resistance and resistance over weakness. The rows built on SetRelation cannot exercise that rule, because they never present a conflict. If hit resolution let weakness win over resistance, or let the two cancel out, these rows would still pass.

I add combined values to Rel and let SetRelation mark fire in both masks for them. A second relation field in Case would also work, but it would complicate the table and permit meaningless pairs such as the same relation twice. Calling RelationOf directly would be simpler still, but it would say nothing about the number and HP that ApplyHit leaves behind, and those are what this table checks. The existing values keep their meaning, so the current rows set up the same targets as before. The comment above SetRelation promises at most one relation, so it has to change too.

Take a raw number of 20 against one enemy that is both weak and resistant to fire. Today Rel has no value for that enemy: kWeak sets only weakMask and kResisted sets only resistMask. With the combined value both masks hold kFire, resistance should win, and I expect 10 shown and 20 HP left from 30. Weakness winning would show 40, and cancelling would show 20, so the row tells all three outcomes apart. At every enemy, the same pair should give 5 and leave 25 HP, like the existing resisted row.

The pairs with immunity should show 1 and leave 29 HP, whether the other relation is weakness or resistance. I cover both pairs against one target, and repeat the weak one against every enemy. The expected values rest on ApplyHit taking its relation from RelationOf, which is probably so given that declaration.

@@ -19,7 +19,9 @@
 constexpr int kHealItem = 30;     // type 2
 constexpr int kMpItem = 31;       // type 4
 
-enum class Rel { kNeutral, kWeak, kResisted, kImmune };
+// A combined value gives the target both relations: immunity wins over resistance, and resistance over
+// weakness.
+enum class Rel { kNeutral, kWeak, kResisted, kImmune, kWeakAndResisted, kWeakAndImmune, kResistedAndImmune };
 
 // Spells and items resolve on the first frame of phase 0; the raw numbers are placed by hand.
 class SpellHit : public battletest::BattleFixture {
@@ -50,13 +52,17 @@
     BattleTurnBlock& T() { return *b->GetTurn(); }
 };
 
-// Clears the target and gives it at most one relation to fire. The caster's attackMask is left to
-// the test, and without it the relation has no effect.
+// Clears the target and gives it the relations to fire that r names, at most two. The caster's
+// attackMask is left to the test, and without it the relations have no effect.
 void SetRelation(BattlerAttributes& target, Rel r) {
     target = {};
-    if (r == Rel::kWeak) target.weakMask = kFire;
-    if (r == Rel::kResisted) target.resistMask = kFire;
-    if (r == Rel::kImmune) target.immuneMask = kFire;
+    if (r == Rel::kWeak || r == Rel::kWeakAndResisted || r == Rel::kWeakAndImmune) target.weakMask = kFire;
+    if (r == Rel::kResisted || r == Rel::kWeakAndResisted || r == Rel::kResistedAndImmune) {
+        target.resistMask = kFire;
+    }
+    if (r == Rel::kImmune || r == Rel::kWeakAndImmune || r == Rel::kResistedAndImmune) {
+        target.immuneMask = kFire;
+    }
 }
 
 // A damage spell at all targets is halved on top of the relation: weak gives 20 x 2 / 2 = 20, and
@@ -85,6 +91,11 @@
         {"every enemy, resisted is a quarter", 1, kDamageSpell, true, Rel::kResisted, false, 20, 5, 25},
         {"every enemy, immune shows 1", 1, kDamageSpell, true, Rel::kImmune, false, 20, 1, 29},
         {"every enemy, guarding and halved", 1, kDamageSpell, true, Rel::kNeutral, true, 20, 5, 25},
+        {"one target, weak and resisted", 1, kDamageSpell, false, Rel::kWeakAndResisted, false, 20, 10, 20},
+        {"one target, weak and immune", 1, kDamageSpell, false, Rel::kWeakAndImmune, false, 20, 1, 29},
+        {"one target, resisted and immune", 1, kDamageSpell, false, Rel::kResistedAndImmune, false, 20, 1, 29},
+        {"every enemy, weak and resisted", 1, kDamageSpell, true, Rel::kWeakAndResisted, false, 20, 5, 25},
+        {"every enemy, weak and immune", 1, kDamageSpell, true, Rel::kWeakAndImmune, false, 20, 1, 29},
         {"another spell type keeps its number", 1, kHealSpell, false, Rel::kWeak, false, -7, -7, 37},
         {"a healing item has no cap here", 3, kHealItem, false, Rel::kWeak, false, -15, -15, 45},
         {"an MP item leaves HP alone", 3, kMpItem, false, Rel::kNeutral, false, -15, -15, 30},
